Making a feature from existing geometry ends whatever the user is logging. Copying a basemap or redlining element, splitting, merging or buffering clears the log target, so someone halfway through a line who copies one hydrant finds that the next point no longer goes into the line. Logging should go on with the line that was open before, whether the operation succeeds, fails or is cancelled. A line that was ended or deleted in the meantime must not be picked up again, and with no open feature beforehand everything should behave as it does today.

The document has one log target, and the operations here treat it as their own. CreateFeatureFromPoints, CreateFeatureFromMergedPoints and CreateBufferFeature each call doc->m_LogTarget.Reset() near their start. LogPointSeries resets it again at its end if it still names the feature just written. The copy with a feature type follows the same rule: its comment says that the copy is ended and that the next point starts a feature of its own. Nothing in these places remembers what the target was beforehand.

The final reset is right as far as the new feature goes, because a laser offset must not slip into a finished copy. The trouble is that the same reset forgets the user's own line. A target in mode 2 means that points are added to an existing feature, and Reset leaves mode 3 with no feature. Copying one element in the middle of a survey therefore silently changes where the next point goes.

The document already has the tool for this. SaveLogTarget records the feature by id, the feature type by name and the project in which the target was taken. RestoreLogTarget puts the target back only if that project is still open and the feature is still in it. Keeping a raw CUdfFeatureRecord pointer would be shorter, but a listener or a dialog can delete the feature while the series is being written, and the pointer would then be stale. CLogTarget also deletes its copy constructor, which points the same way.

I want the restore to happen on every way out, since these functions return early on a cancelled dialog, a missing record or a failed write. Repeating a restore call before each return would be easy to get wrong, so a small scope object, CLogTargetKeeper, saves in its constructor and restores in its destructor. I declare it before the target is reset and before the CLogFeature holder exists. It is therefore destroyed after the holder, and the restored target is the last word.

For copies, CopyGeometryAsFeature is the right place. The single copy and the copy of a multi-part element both go through it, and it hands over to either the feature-type path or the plain path. One keeper there covers both, and each part of a series puts the line back before the next part saves it again. That function does not check the document itself, so the keeper takes a pointer and does nothing when it is null. The other three functions get a keeper directly after their document check.

I restore only when the saved target is in mode 2 and names a feature. In any other case the target stays exactly as the operation leaves it today. Restoring unconditionally would turn the mode 3 left by a copy back into, say, the mode 0 of a fresh project, or bring back a feature type chosen earlier. Nobody needs that, and it would change results for users who have no line open.

Two cases need care after the restore. If the open line was deleted meanwhile, RestoreLogTarget clears the target by itself. If the line was ended meanwhile, its id still resolves, so the keeper looks at m_pEndRecord and resets the target when an end record exists. This matters for a merge, where selectFeatureToLog runs first: the user may probably choose the open line itself there, and LogPointSeries then ends it. Logging must not go on into a line that is already closed.

Split and merge probably delete their source features after these functions return, and the source may be the very line that was open. The target then names it for a moment, but the document is declared to clear the target when its feature is deleted, so no stale pointer should remain. That rule lives in the document, and a test with an open line as a merge source should confirm it.

Take a line L with two points, open as the log target: mode 2, m_pFeature pointing at L. The user copies a one-point Hydrant element. Today the target afterwards is mode 3 with a null m_pFeature, so the next point does not join L. With the keeper the target is mode 2 with L again, and the next point becomes L's third. If the target is mode 0 with no feature before the same copy, it ends in mode 3 with no feature, both today and afterwards.

Tests should pin down the target after a copy, a buffer ring and a cancelled merge with a line open beforehand, and that the copied feature is still ended. One test should end the open line inside the dialog callback and expect a null m_pFeature. Another should start without an open feature and expect the present outcome. The two comments that promise a new feature for the next point also have to change, because with an open line that point now goes into the line.

@@ -39,6 +39,35 @@
     const int hash = name.Find(L'#');
     return hash >= 0 ? name.Left(hash) : name;
 }
+
+// Keeps the feature that was being logged while another one is made from geometry: when the log
+// target named an open feature (mode 2), it names that feature again at the end of the scope,
+// however the operation went. A target that named none stays as the operation leaves it.
+class CLogTargetKeeper
+{
+public:
+    explicit CLogTargetKeeper(COrvaFieldDoc* doc)
+        : m_pDoc(doc), m_Saved(doc ? doc->SaveLogTarget() : CSavedLogTarget())
+    {
+    }
+    CLogTargetKeeper(const CLogTargetKeeper&) = delete;
+    CLogTargetKeeper& operator=(const CLogTargetKeeper&) = delete;
+    ~CLogTargetKeeper()
+    {
+        if (!m_pDoc || m_Saved.m_nMode != 2 || !m_Saved.m_bFeature)
+            return;
+        // A feature deleted meanwhile, or one of another project, is not put back.
+        m_pDoc->RestoreLogTarget(m_Saved);
+        // Nor is one that was ended meanwhile (chosen to take the merged points, say).
+        CUdfFeatureRecord* feature = m_pDoc->m_LogTarget.m_pFeature;
+        if (feature && feature->m_pEndRecord)
+            m_pDoc->m_LogTarget.Reset();
+    }
+
+private:
+    COrvaFieldDoc* m_pDoc;
+    CSavedLogTarget m_Saved;
+};
 
 // A new feature for the document's project, owned by its maker until the document takes it;
 // empty without memory.
@@ -96,7 +125,8 @@
     // the feature open, as the file has it.
     [[maybe_unused]] const bool ended = feature->m_pEndRecord || doc->EndFeature(feature);
     // The feature is ended: the next point logged (a laser offset with no question asked, say)
-    // starts a feature of its own instead of going into this one.
+    // does not go into this one. It goes on with the feature that was open before, which the
+    // caller's CLogTargetKeeper puts back, or else starts a feature of its own.
     if (doc->m_LogTarget.m_pFeature == feature)
         doc->m_LogTarget.Reset();
     // A flush that fails is said by the file itself.
@@ -136,6 +166,8 @@
 {
     if (names.GetSize() != values.GetSize())
         return false;
+    // Either way of copying resets the log target; a line being logged goes on after the copy.
+    const CLogTargetKeeper keeper(GetActiveDoc());
     bool useType = false;
     if (m_CopyUseType)
         useType = true;
@@ -204,7 +236,8 @@
         }
     }
     // The copy is whole, as the copy without a feature type is: it is ended, and the next point
-    // logged starts a feature of its own instead of going on into the copied line.
+    // logged does not go on into the copied line, but into the feature that was open before the
+    // copy (CopyGeometryAsFeature puts it back) or else into one of its own.
     if (!feature->IsDeleted())
     {
         // An end record that cannot be written (the file says so) leaves the feature open, as the
@@ -257,6 +290,7 @@
     COrvaFieldDoc* doc = GetActiveDoc();
     if (!points || count <= 0 || !templ || !doc)
         return false;
+    const CLogTargetKeeper keeper(doc);
     CWaitCursor wait;
     doc->m_LogTarget.Reset();
     CLogFeature feature = NewFeatureRecord(*doc);
@@ -277,6 +311,8 @@
     COrvaFieldDoc* doc = GetActiveDoc();
     if (!points || count <= 0 || !doc)
         return nullptr;
+    // A cancelled choice or form leaves the feature being logged as the log target, too.
+    const CLogTargetKeeper keeper(doc);
     doc->m_LogTarget.Reset();
     if (ShellServices().selectFeatureToLog && !ShellServices().selectFeatureToLog())
         return nullptr;
@@ -298,6 +334,9 @@
     COrvaFieldDoc* doc = GetActiveDoc();
     if (!doc)
         return nullptr;
+    // Made before the ring's holder, so that the target is put back after a ring that was not
+    // logged is freed.
+    const CLogTargetKeeper keeper(doc);
     doc->m_LogTarget.Reset();
     doc->m_LogTarget.m_pFeatureType = type;
     CLogFeature feature;
